The task convention tests only ever look at one outcome in isolation. The status check starts from a fresh task, and the log check empties the audit log before its single change. So they say nothing about a task that already carries a result from an earlier step, about the order and completeness of the log after several changes, or about a log that becomes unavailable for a while and then works again. Please extend the tests to cover these situations, including a target lookup on a task that already has a result. The existing checks must stay as strict as they are.

The tests treat each outcome as if it were the first and only thing a task does. In `decide()` a fresh `ProbeTask` gets a stale message and is then decided once. In `logAndDecide()` the log location is emptied first, one change is made, and later code compares what was stored. Both are useful, but neither shows what happens when results follow each other.

The gap in `decide()` is narrow but real. The stale message is set before the call, but the status is not, so the task always starts from the default `TaskStatus::NotRun`, which is 0. A version of the rules that assigned the message correctly but touched the status only when it was still 0 would pass. The header promises that status and message are set from the change and its record, with no dependence on what the task held before.

I therefore want `decide()` to run its row from every status a task can have: 0, 1, 2 and 3. Take a change that succeeds and whose record is stored. At present the task goes from status 0 and message "stale" to status 2 and an empty message. In the new form the same expectation is checked from 0, 1, 2 and 3, each time with "stale" as the earlier message. For a failed change with a stored record, the expected status is 1 from each of the four starts.

I could have added the earlier status as a data column, but that would multiply the table by four without changing any expected value. The expected result is the same for every start, and that is exactly the property being tested, so a loop over the starts says it more directly. The task is constructed inside the loop so that one pass cannot affect the next.

The log has a similar gap, and a larger one. Because the location is emptied before each row, a log that kept only the newest record, or returned records in the wrong order, would still satisfy a case that makes one change. `MLog` documents that each call appends one record and that `records()` returns the oldest first. A test needs more than one record to observe either promise.

A single new case, `logHistory()`, can cover this with one task making six changes. The first two are stored: a success for "alice", which gives status 2, and a failure for "bob", which gives status 1 and the message "refused". Then the log is made unavailable for two changes, and after it is back two more are stored. Reusing the task means that each result has to replace the previous one through `logAndDecide` as well, and not just through a direct call to `decide`.

The unavailable stretch needs care. The present setup blocks the log by creating a plain file where its folder should be, after deleting whatever was there. In the middle of a history, deleting the folder would destroy the very records I want to see survive. So blocking has to move an existing folder aside first, and unblocking has to delete the plain file and move the folder back. Renaming within the same parent directory keeps the stored files intact.

Changing file permissions would be another way to block the log, but it does not work when the tests run as root, since root ignores them. The plain-file technique already works in `logAndDecide()`, and sharing it keeps both cases blocking the log in the same way. For that reason I move the setup into small helpers, `clearLog()`, `blockLog()` and `unblockLog()`, instead of writing the paths and file handling twice.

The helpers return `bool` instead of using `QVERIFY` themselves. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would record the failure while the calling case carried on with a half-prepared log. With a `bool` result the case does the checking and stops at once. `clearLog()` also deletes a folder that was set aside, because a case that fails while the log is blocked would otherwise leave it behind, and a later rename onto that name could fail.

During the blocked stretch, the successful change for "carol" must give status 3 and "Failed to add audit record". The failed change right after it must give status 1 and "refused", a line break and "Failed to add audit record". Once the log is back, the change for "staff" must give status 2 and an empty message, which shows that the lost records leave no trace in the later result. The last change repeats the first one for "alice" and must be stored again rather than merged with the earlier record.

The final check compares the stored records with four expected ones, in order: alice, bob, staff, alice, each with its type and success flag. Neither change for "carol" may appear, because the two were reported as not stored. I compare the sizes before indexing, so a short list fails with a clear count and never leads to an out-of-range access. I leave the setting text out of this comparison, since `logHistory()` passes the same text for every change and it would not tell the records apart.

The target lookup belongs to the same theme. `targetData()` currently verifies that a found target leaves the status at `NotRun`, again starting from a fresh task. The template in the header only calls the failing helper when the cast yields null, so a found target should also leave an earlier status 3 and its message "earlier" untouched. Replacing the data with a plain `ElementData` must then turn that same task into status 1 with "Internal error: undefined target". `setData` takes ownership, so passing it a newly allocated object is correct, and the `data` pointer fetched earlier must not be used after that point.

One assumption deserves a check: restoring the folder only works if the log opens its file for each access and does not keep a handle or a cached failure. The current setup already swaps folder and file between rows within one process, so this is probably the case, and the header's description of appending to a file fits it. I do not assert anything about the timestamp of a record, because the precision with which it is stored is not something the header states.

None of this changes the program, so callers notice nothing. The comment at the top has to mention the new case, since it names `logAndDecide` as the one that goes through the real log. The comment about the third row finding the first row's record stays with `logAndDecide()`, where it still explains the clearing, while the explanation of the two removal calls moves to the helper that makes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the result of a change and of its audit record into a task's status
  * and message. The deciding cases are tables, filled by a data slot and run by the slot it is
- * named after; logAndDecide also goes through the real log, whose files lie under a temporary
- * system root set before the first case. The remaining cases cover fetching a task's typed target
+ * named after; logAndDecide and logHistory also go through the real log, whose files lie under a
+ * temporary system root set before the first case. logHistory makes several changes with one task,
+ * some while the log is blocked. The remaining cases cover fetching a task's typed target
  * and the wording of internal errors.
  */
 #include "taskconventions.h"
@@ -23,6 +24,36 @@
 public:
     explicit ProbeTask(const ElementData *data = nullptr) : AbstractTask(nullptr, data) {}
 };
+
+// The log's folder inside the temporary root, and the place where blockLog() sets it aside.
+QString logDir() { return SystemRoot::path("/var/log/tesk"); }
+QString keptLogDir() { return logDir() + ".kept"; }
+
+// Leaves no records. An earlier case leaves a folder or a plain file at the log's place, and each
+// of the last two calls removes one of the two kinds.
+bool clearLog()
+{
+    QDir(keptLogDir()).removeRecursively();
+    QDir(logDir()).removeRecursively();
+    QFile::remove(logDir());
+    return QDir().mkpath(SystemRoot::path("/var/log"));
+}
+
+// Puts a file where the log's folder should be: no record can be stored. An existing folder is
+// set aside with its records.
+bool blockLog()
+{
+    if (QDir(logDir()).exists() && !QDir().rename(logDir(), keptLogDir()))
+        return false;
+    QFile blocker(logDir());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Brings back the folder that blockLog() set aside; false when there was none.
+bool unblockLog()
+{
+    return QFile::remove(logDir()) && QDir().rename(keptLogDir(), logDir());
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     void decide();
     void logAndDecide_data();
     void logAndDecide();
+    void logHistory();
     void targetData();
     void callFailed();
 
@@ -74,12 +106,16 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    ProbeTask task;
-    // A message left from an earlier step must not survive a success.
-    task.setMessage("stale");
-    TaskConventions::decide(&task, changeOk, "putmacent_r() == -1\nNo space", recordStored);
-    QCOMPARE(task.status(), status);
-    QCOMPARE(task.message(), message);
+    // Neither the status nor the message left from an earlier step may influence the result.
+    for (const int earlier : {TaskStatus::NotRun, TaskStatus::Failed, TaskStatus::Done,
+                              TaskStatus::DoneWithWarning}) {
+        ProbeTask task;
+        task.setStatus(earlier);
+        task.setMessage("stale");
+        TaskConventions::decide(&task, changeOk, "putmacent_r() == -1\nNo space", recordStored);
+        QCOMPARE(task.status(), status);
+        QCOMPARE(task.message(), message);
+    }
 }
 
 void tst_TaskConventions::logAndDecide_data()
@@ -103,18 +139,11 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    const QString logDir = SystemRoot::path("/var/log/tesk");
-    // An earlier row leaves a folder or a plain file here, and each call removes one of the two
-    // kinds. Without this the third row would also find the first row's record, and its count of
-    // one would fail.
-    QDir(logDir).removeRecursively();
-    QFile::remove(logDir);
-    QVERIFY(QDir().mkpath(SystemRoot::path("/var/log")));
-    if (!logWritable) {
-        // A file where the log's folder should be: no record can be stored.
-        QFile blocker(logDir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // Without this the third row would also find the first row's record, and its count of one
+    // would fail.
+    QVERIFY(clearLog());
+    if (!logWritable)
+        QVERIFY(blockLog());
 
     ProbeTask task;
     const bool ok = TaskConventions::logAndDecide(&task, MLog::UserMacLabel, changeOk, "refused", "alice",
@@ -138,6 +167,53 @@
     QCOMPARE(records.first().extra, QString());
 }
 
+void tst_TaskConventions::logHistory()
+{
+    // One task makes all the changes, so each result has to replace the one before it.
+    ProbeTask task;
+    const auto change = [&task](MLog::MLogLogType type, bool ok, const QString &object) {
+        TaskConventions::logAndDecide(&task, type, ok, "refused", object, "0:3:0x0:0x5");
+        return task.status();
+    };
+
+    QVERIFY(clearLog());
+    QCOMPARE(change(MLog::UserMacLabel, true, "alice"), 2);
+    QCOMPARE(change(MLog::UserIntegrityLevel, false, "bob"), 1);
+    QCOMPARE(task.message(), QString("refused"));
+
+    QVERIFY(blockLog());
+    QCOMPARE(change(MLog::UserMacLabel, true, "carol"), 3);
+    QCOMPARE(task.message(), QString("Failed to add audit record"));
+    QCOMPARE(change(MLog::UserMacLabel, false, "carol"), 1);
+    QCOMPARE(task.message(), QString("refused\nFailed to add audit record"));
+
+    QVERIFY(unblockLog());
+    QCOMPARE(change(MLog::LocalGroupAccount, true, "staff"), 2);
+    QCOMPARE(task.message(), QString());
+    // The same change as the first one: it gets a record of its own.
+    QCOMPARE(change(MLog::UserMacLabel, true, "alice"), 2);
+
+    // Oldest first, with the records from before the gap kept and the lost ones not made up for.
+    struct Expected {
+        int type;
+        bool success;
+        QString object;
+    };
+    const QList<Expected> expected = {
+        {MLog::UserMacLabel, true, "alice"},
+        {MLog::UserIntegrityLevel, false, "bob"},
+        {MLog::LocalGroupAccount, true, "staff"},
+        {MLog::UserMacLabel, true, "alice"},
+    };
+    const QList<MLog::Record> records = MLog::instance()->records();
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).type, expected.at(i).type);
+        QCOMPARE(records.at(i).success, expected.at(i).success);
+        QCOMPARE(records.at(i).object, expected.at(i).object);
+    }
+}
+
 void tst_TaskConventions::targetData()
 {
     ProbeTask none;
@@ -161,6 +237,17 @@
     QCOMPARE(data->value(), 3);
     // A target that is found leaves the status untouched; only a failed lookup marks the task.
     QCOMPARE(right.status(), int(TaskStatus::NotRun));
+
+    // The result of an earlier step is kept as well, until a lookup fails and replaces it.
+    right.setStatus(TaskStatus::DoneWithWarning);
+    right.setMessage("earlier");
+    QVERIFY(TaskConventions::targetData<MacElementData>(&right));
+    QCOMPARE(right.status(), 3);
+    QCOMPARE(right.message(), QString("earlier"));
+    right.setData(new ElementData("3"));
+    QVERIFY(!TaskConventions::targetData<MacElementData>(&right));
+    QCOMPARE(right.status(), 1);
+    QCOMPARE(right.message(), QString("Internal error: undefined target"));
 }
 
 void tst_TaskConventions::callFailed()
